The network tests read one file through one connected drive and otherwise look mostly at return codes. They never write through a drive, and they never check that two drives connected together each show the files of their own share. The table of refusals also doesn't check directly that a refused call adds no drive. The buffer size reported with ERROR_MORE_DATA is never tried out. Please extend the tests to cover these behaviours, including cancelling through WNetCancelConnection2A, so that a mistake in how drives are redirected shows up as a failing test. Existing checks must keep their strength.

The existing tests pin down the return codes well, but say much less about what a connection does. The fixture creates a single share, `\\Server\Docs`, with a single file containing "shared". The first test connects G:, reads that file with an inline `CreateFileA` and `ReadFile` sequence, and cancels the drive. With only one share, a read through the wrong drive's link would still return the right text, so no test can detect drives being mixed up.

A connected drive letter is a link from its drive folder to the share's folder under the data root. That gives three properties worth testing beyond the codes. A write through the letter must land in the share and outlive the connection, two letters must lead to their own shares, and a refused call must not leave a letter behind. The public contract states or directly implies all three, so they can be asserted without knowing how the calls are implemented.

To tell drives apart I need a second share with different content. I add `unc/Server/Plans` in `SetUp`, holding `file.txt` with the text "plans". It sits beside the first share under the same server, so the only thing that separates the two is the share name. The opening comment of the file describes one share and two tests, so it has to be reworded to match.

The read sequence is now needed several times, so I move it into a fixture helper, `ReadThrough`, which takes a system path and returns the text. Copying the inline block into each test would work, but it would hide the few lines that matter. The helper still checks the handle and the result of `ReadFile`, and it returns an empty string if the open fails, so the caller's comparison fails as well.

Moving that block also makes the first test slightly stricter. Today it asks `ReadFile` for exactly 6 bytes into a zeroed 8-byte array, so a file containing "shared and more" would still compare equal to "shared". The helper asks for up to 64 bytes and builds the string from the count that `ReadFile` reports. The same file would then give "shared and more" and fail, while the real 6-byte file gives "shared" and passes. Reading past the end is no problem here, because a synchronous read returns the bytes that exist and succeeds.

For writing, the new test creates `G:\sub\new.txt`, writes the 7 bytes of "written", closes the handle and cancels G: before reading anything back. The order matters: reading through G: would only show that the letter agrees with itself. Reading `\\Server\Docs\sub\new.txt` after the cancel goes by the share's own name, so it shows that the data belongs to the share and not to the drive.

The test then removes the file at its host path and expects `fs::remove` to return true. That does two jobs: it confirms that the file is in the folder standing for the share, and it cleans up for the next test. If an earlier assertion stops the test and the file is left behind, the next run is unaffected, because `CREATE_ALWAYS` replaces an existing file. I don't empty the share folders in `SetUp`, since that would be a wider deletion than these tests need.

For several drives, G: goes to Docs and H: to Plans, and each has to return its own text: "shared" for G: and "plans" for H:. If both letters led to Docs, the read of `H:\file.txt` would find no such file in the folder and fail. I then cancel H: through `WNetCancelConnection2A`, which has the same contract as the older call, and check that H: is no longer a drive while G: still reads. Finally H: is connected to Docs, which shows that a cancelled letter can take a different share and that two letters may lead to the same one.

In the refusal table, the comment explains that a refused row must leave H: free because a later call connects it. That is only an indirect check: a failure would appear far from the row that caused it, and it covers H: only. I take `GetLogicalDrives()` before the loop and compare it after each row, inside the `SCOPED_TRACE`. If the row for `\\server\nothere` left H: behind, bit 7 would be set and the failure would name that row. The last row succeeds without a local name, and it must leave the mask unchanged too, so the same comparison holds for the whole table.

The K: part already checks that connecting the same share twice is refused, but that can't show whether the refusal left the old connection alone. I add an attempt to move K: to Plans, which must also give ERROR_ALREADY_ASSIGNED, and then ask for K:'s name. It must still be `\\Server\Docs`; an implementation that replaced the link before refusing would answer with Plans.

The same query covers the buffer size. Today the test passes a size of 4, gets ERROR_MORE_DATA and sees 14 written back, but it never uses the 14. An off-by-one that demanded one byte more than it reported would pass. The name has 13 characters plus its NUL, so calling again with the reported 14 must return NO_ERROR and the full name. The array holds only 8 bytes now, so it has to grow for that call. I make it 16 and zero it, so that a failed call leaves an empty string for the comparison, and the comment about its size changes to match.

I leave out cancelling without force while a file is open. The right code for that case would have to be checked against the implementation first, and a guess would be worse than no test. The new tests use G:, H: and K: only, which `TearDown` already cancels, so the cleanup needs no change and no connection reaches the next test.

@@ -1,9 +1,10 @@
 /*
- * Tests the WNet connection calls against a share that is a plain host folder: unc/Server/Docs
- * under the data root stands for \\Server\Docs. The fixture lays that folder out before each test
- * and drops the drives the tests connect after it, so no connection reaches the next test. The
- * first test follows one drive from connecting through reading a file to cancelling, and the
- * second goes through the refusals and the error code of each.
+ * Tests the WNet connection calls against shares that are plain host folders: unc/Server/Docs
+ * under the data root stands for \\Server\Docs, and unc/Server/Plans for \\Server\Plans. The
+ * fixture lays both out before each test and drops the drives the tests connect after it, so no
+ * connection reaches the next test. The tests follow one drive from connecting to cancelling,
+ * write through a drive, use two drives together, and go through the refusals and the error code
+ * of each.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -22,6 +23,20 @@
     void SetUp() override {
         fs::create_directories(standin::DataRoot() + "/unc/Server/Docs/sub");
         std::ofstream(standin::DataRoot() + "/unc/Server/Docs/sub/file.txt") << "shared";
+        fs::create_directories(standin::DataRoot() + "/unc/Server/Plans");
+        std::ofstream(standin::DataRoot() + "/unc/Server/Plans/file.txt") << "plans";
+    }
+    // The text of a file of at most 64 bytes, read by its system path; empty when it does not open.
+    static std::string ReadThrough(const char* path) {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+        if (h == INVALID_HANDLE_VALUE)
+            return "";
+        char text[64];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, text, sizeof text, &got, nullptr)) << path;
+        CloseHandle(h);
+        return std::string(text, got);
     }
     void TearDown() override {
         // TRUE forces the cancel even with files open. The result is ignored, because a test need
@@ -45,20 +60,40 @@
     ASSERT_EQ(WNetGetConnectionA("G:", name, &size), static_cast<DWORD>(NO_ERROR));
     EXPECT_STREQ(name, "\\\\Server\\Docs"); // as the share is named, not as it was asked for
 
-    HANDLE h =
-        CreateFileA("G:\\SUB\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Zeroed and longer than the six bytes read, so the text ends in a NUL for the comparison.
-    char text[8] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, text, 6, &got, nullptr));
-    EXPECT_STREQ(text, "shared");
-    CloseHandle(h);
+    EXPECT_EQ(ReadThrough("G:\\SUB\\file.txt"), "shared");
 
     ASSERT_EQ(WNetCancelConnectionA("G:", FALSE), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(WNetGetConnectionA("G:", name, &size), static_cast<DWORD>(ERROR_NOT_CONNECTED));
     EXPECT_TRUE(fs::exists(standin::DataRoot() + "/unc/Server/Docs/sub/file.txt")); // the share stays
+}
+
+TEST_F(Network, AWriteThroughADriveStaysInTheShare) {
+    ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "G:"), static_cast<DWORD>(NO_ERROR));
+    HANDLE h = CreateFileA("G:\\sub\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, "written", 7, &put, nullptr));
+    EXPECT_EQ(put, 7u);
+    CloseHandle(h);
+    // Read back by the share's own name once the drive is gone: the file belongs to the share.
+    ASSERT_EQ(WNetCancelConnectionA("G:", FALSE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ReadThrough("\\\\Server\\Docs\\sub\\new.txt"), "written");
+    EXPECT_TRUE(fs::remove(standin::DataRoot() + "/unc/Server/Docs/sub/new.txt")); // true: it was there
+}
+
+TEST_F(Network, DrivesConnectedTogetherKeepTheirOwnShares) {
+    ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "G:"), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Plans", nullptr, "H:"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ReadThrough("G:\\sub\\file.txt"), "shared");
+    EXPECT_EQ(ReadThrough("H:\\file.txt"), "plans");
+
+    ASSERT_EQ(WNetCancelConnection2A("H:", 0, FALSE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(GetDriveTypeA("H:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(ReadThrough("G:\\sub\\file.txt"), "shared");
+    // The freed letter can take another share, even one that G: is connected to already.
+    ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "H:"), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(ReadThrough("H:\\sub\\file.txt"), "shared");
 }
 
 TEST_F(Network, RefusalsByTheirCodes) {
@@ -75,22 +110,30 @@
         {"\\\\server\\docs", "HH:", ERROR_BAD_DEVICE},
         {"\\\\server\\docs\\", nullptr, NO_ERROR}, // a connection without a drive
     };
-    // A refused row must leave H: free, or the WNetAddConnection2A call at the end of this test
-    // could not connect it.
+    // No row may add a drive: the refused ones fail, and the last one names no drive.
+    const DWORD drives = GetLogicalDrives();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         EXPECT_EQ(WNetAddConnectionA(c.remote, nullptr, c.local), c.error);
+        EXPECT_EQ(GetLogicalDrives(), drives);
     }
     ASSERT_EQ(WNetAddConnectionA("\\\\server\\docs", nullptr, "K:"), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(WNetAddConnectionA("\\\\server\\docs", nullptr, "K:"),
               static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
 
-    char name[8];
-    // Says 4 although the array holds 8: the call has to go by the size it is told and write back
+    // Another share is refused as well, and the name read below shows that K: stays on Docs.
+    EXPECT_EQ(WNetAddConnectionA("\\\\server\\plans", nullptr, "K:"),
+              static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
+
+    char name[16] = {};
+    // Says 4 although the array holds 16: the call has to go by the size it is told and write back
     // the size it needs.
     DWORD size = 4;
     EXPECT_EQ(WNetGetConnectionA("K:", name, &size), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 14u); // "\\Server\Docs" and its NUL
+    // The size it asked for is enough.
+    EXPECT_EQ(WNetGetConnectionA("K:", name, &size), static_cast<DWORD>(NO_ERROR));
+    EXPECT_STREQ(name, "\\\\Server\\Docs");
     EXPECT_EQ(WNetGetConnectionA("C:", name, &size), static_cast<DWORD>(ERROR_NOT_CONNECTED));
     // "C:" above is a well-formed device that is not connected, while the trailing backslash here
     // makes the name no device at all.
